The scripted server in the IMAP client wire tests sends its replies without looking at what the client has written. A client that sent an APPEND message without waiting for the go-ahead would therefore pass, and an IDLE completion reaches the client before DONE. We need a way to script a conversation in which each reply is held back until the client has written exactly what it answers. The APPEND go-ahead and IDLE wake-up tests should use it. Please also cover a whole session, a retry after a refused APPEND, and an IDLE that ends after a silent wait. Existing plain scripts must keep working.

ScriptStream plays the server from one string. Its read_some hands out the next bytes of server_ whenever the client reads, and it never consults the text behind written_. The class comment admits the consequence: replies to later commands may reach the client early. For tests about parsing that is harmless, but for tests about who speaks first it removes the thing being tested.

The APPEND go-ahead test shows this best. Its script is "+ Ready for literal data" followed directly by the A1 completion, and the test then compares the joined text in w.written. Suppose a client announces {20} and sends the 20 bytes at once, without reading anything. It writes the same bytes in the same order as a correct client, finds the "+" line and the A1 line waiting, and the comparison holds. The test's name promises a wait that the test cannot see.

The IDLE test has the same gap in another form. The completion "A1 OK Idle completed." sits in the same string as "+ idling" and the EXISTS, so with the default chunk of 4096 it can arrive before the client has written DONE. A real server sends that line only as the answer to DONE. The test should reproduce that order, because the header describes IDLE as three steps, with the tagged answer belonging to the last one.

What I want is a script made of exchanges: the bytes the client has to write, then the bytes the server answers with. I call one exchange a Turn and the sequence a Dialogue, which is a std::deque of turns because they are consumed from the front. The stream moves to the next turn only when the current reply is used up and the client has written exactly the text of all turns so far.

I considered recording an interleaved transcript of reads and writes and comparing that instead. It would show the order, but it would also depend on how the client sizes its reads and splits its writes, which these tests deliberately leave open. I also considered releasing a reply as soon as the written text begins with the expected text. That is too weak, since a message sent too early follows a correct announcement and would be accepted. Exact equality at the moment a reply starts is the simplest rule that catches it.

When the written text does not match, read_some returns timed_out, the same error a stalled plain script already gives. That is what a real silent server looks like to a client. Inside an ordinary command the client treats a timeout as fatal to the session, so a client that reads ahead of its own command fails the test by itself. During an IDLE wait silence is normal, so the same result is right there too.

A bare timeout would be a poor diagnosis when the client has written something wrong, so I want an EXPECT_EQ in the stream as well. It compares the written text with the same number of leading bytes of the expected text. Bytes that are merely missing pass this check, which matters because an IDLE wait reads while DONE is still to come. Surplus or different bytes fail it, and the failure prints both strings.

Take the APPEND test with the client that does not wait. Under the present lines, its first read gets the 26 bytes of the "+" line together with the completion, and every expectation passes. Under the new lines, the expected text at the first read is just the announcement ending in {20}, while the written text also holds the message. The two differ, the comparison reports it, and the read returns timed_out. With the correct client the announcement matches, the "+" line is delivered, and the A1 line follows only after the message and its closing line break are written.

The greeting needs a little care. login, as used here, writes its command before it reads anything, so a first turn with empty client text would never match. The greeting therefore goes at the front of the reply to the first command, which is also where the client meets it as untagged data. I state this in the comment on the class, because it is the one place where a dialogue looks different from a real connection.

The check runs only when a reply starts, not on every read. With a small chunk a reply takes several reads, and the rest of a reply that has been released should still arrive. An empty server text would look like the end of the script, so the comment on that member rules it out. Once the last turn is used up, the stream falls through to the existing end handling, which for a dialogue means a closed connection.

Plain scripts have to stay as they are, since most tests do not care about timing. The string constructor leaves the turns empty, so the new branch is never entered for them. Wire gets a second constructor, and its make becomes a template so that both kinds of script share the code that sets stall_at_end. I spell out Dialogue at each use instead of passing bare nested braces, because a pair of string literals in braces can also be taken as a std::string built from two pointers, and overload resolution could then become ambiguous.

With that in place, a whole session is worth a test: LOGIN, SELECT, UID SEARCH, UID FETCH and LOGOUT, each answered only after it is sent. It runs with chunks of 1, 7 and 4096 bytes. The fetched text is a 7-byte literal reading "A4 OK" plus a line break, and its first five bytes are exactly how the command's own completion starts. A client that took it for the completion would stop too early, and one that read past a real tagged line would meet silence. The parser's header says that framing counts literal bytes, so this follows from its contract.

The second new test follows a refused APPEND through its natural recovery: NO with TRYCREATE, then CREATE, then the same APPEND with a go-ahead. It pins down that the withheld message does not leak into the next command and that the session stays in step. The last completion carries no APPENDUID, so the result should hold no uid. The header describes that field as present only when offered.

The third new test covers an IDLE in which nothing happens. The wait times out, DONE then brings the held-back completion, and a NOOP afterwards returns the one EXISTS that came with its answer. The existing time-out test stops at usable(), so whether the IDLE can still be ended properly is not checked there. I keep the comparisons of w.written in the converted tests, because they also cover anything the client writes after the last reply has started. All of these expectations rest on the client's documented behaviour, and running the suite still has to confirm them.

@@ -10,18 +10,45 @@
 
 namespace {
 
-// Plays the server's side from one string, front to back, without looking at what the client has
-// written. Replies to later commands may therefore reach the client early, so a script has to list
-// them in the order the commands are sent, with matching tags A1, A2 and so on.
+// One exchange: the exact bytes the client has to write, then what the server answers to them.
+struct Turn {
+  std::string client;
+  std::string server;  // must not be empty, or the script would seem to end here
+};
+using Dialogue = std::deque<Turn>;
+
+// Plays the server's side from one of two kinds of script.
+//
+// One string is played front to back, without looking at what the client has written. Replies to
+// later commands may therefore reach the client early, so a script has to list them in the order
+// the commands are sent, with matching tags A1, A2 and so on.
+//
+// A Dialogue holds each reply back until the client has written the text of every turn so far and
+// nothing more. Until then the server is silent, and a read reports timed_out. The client sends
+// its first command before it reads, so a greeting belongs at the front of the first reply.
 class ScriptStream : public Stream {
  public:
   // chunk caps every read and must not be zero: a read of 0 bytes is how this stream reports that
   // the server closed.
   ScriptStream(std::string server, std::size_t chunk, std::string* written)
       : server_(std::move(server)), chunk_(chunk), written_(written) {}
+  ScriptStream(Dialogue turns, std::size_t chunk, std::string* written)
+      : turns_(std::move(turns)), chunk_(chunk), written_(written) {}
 
   std::expected<std::size_t, std::error_code> read_some(std::span<char> buf,
                                                         std::optional<std::chrono::milliseconds>) override {
+    // Checked only where a reply starts: the rest of a reply cut up by chunk always follows.
+    if (pos_ >= server_.size() && !turns_.empty()) {
+      const std::string due = heard_ + turns_.front().client;
+      // Bytes still missing are no fault, since an IDLE waits before its DONE. Surplus or
+      // different bytes are one, and the timeout alone would not say which.
+      EXPECT_EQ(due.substr(0, written_->size()), *written_) << "written too early or not as scripted";
+      if (*written_ != due) return std::unexpected(std::make_error_code(std::errc::timed_out));
+      heard_ = due;
+      server_ = std::move(turns_.front().server);
+      turns_.pop_front();
+      pos_ = 0;
+    }
     // The end of the script is either a closed connection (0 bytes) or a silent one (timed_out).
     // The client reports these as ErrorKind::closed and ErrorKind::timeout.
     if (pos_ >= server_.size()) {
@@ -44,7 +71,10 @@
   bool stall_at_end = false;
 
  private:
+  // The whole script when it is one string, otherwise the reply of the turn being played.
   std::string server_;
+  Dialogue turns_;     // the turns not yet answered
+  std::string heard_;  // the client's text of all turns answered so far
   std::size_t pos_ = 0;
   std::size_t chunk_;
   // Not owned: it points into the Wire that built the stream, which has to outlive it.
@@ -59,11 +89,14 @@
   Client client;
   Wire(std::string server, std::size_t chunk = 4096, bool stall = false)
       : client(make(std::move(server), chunk, stall)) {}
+  // After the last turn the server closes the connection.
+  Wire(Dialogue turns, std::size_t chunk = 4096) : client(make(std::move(turns), chunk, false)) {}
   // Runs while client is still under construction, so it may touch nothing but its arguments and
   // written. The stream keeps its concrete type until stall_at_end is set, since Stream is what
-  // the caller gets back.
-  std::unique_ptr<Stream> make(std::string server, std::size_t chunk, bool stall) {
-    auto s = std::make_unique<ScriptStream>(std::move(server), chunk, &written);
+  // the caller gets back. Script is either kind that ScriptStream plays.
+  template <class Script>
+  std::unique_ptr<Stream> make(Script script, std::size_t chunk, bool stall) {
+    auto s = std::make_unique<ScriptStream>(std::move(script), chunk, &written);
     s->stall_at_end = stall;
     return s;
   }
@@ -324,8 +357,14 @@
 }
 
 TEST(ClientWire, AppendWaitsForGoAheadWithoutLiteralPlus) {
-  // Without LITERAL+ the client announces {20} and holds the message back until the "+" line.
-  Wire w("+ Ready for literal data\r\nA1 OK [APPENDUID 38505 3955] APPEND completed\r\n");
+  // Without LITERAL+ the client announces {20} and holds the message back until the "+" line. That
+  // line comes only while the announcement is all that was written, so a client that went on
+  // without waiting would get no answer.
+  Wire w(Dialogue{
+      {"A1 APPEND Entw&APw-rfe (\\Seen) \"05-Mar-2025 10:00:00 +0000\" {20}\r\n",
+       "+ Ready for literal data\r\n"},
+      {"Subject: x\r\n\r\nbody\r\n\r\n", "A1 OK [APPENDUID 38505 3955] APPEND completed\r\n"},
+  });
   std::vector<std::string> flags = {"\\Seen"};
   auto r = w.client.append(box("Entwürfe"), "Subject: x\r\n\r\nbody\r\n", flags, "05-Mar-2025 10:00:00 +0000");
   ASSERT_TRUE(r) << r.error().message;
@@ -398,7 +437,12 @@
 }
 
 TEST(ClientWire, IdleSkipsKeepAliveAndEndsWithDone) {
-  Wire w("+ idling\r\n* OK Still here\r\n* 5 EXISTS\r\nA1 OK Idle completed.\r\nA2 OK\r\n");
+  // The completion of the IDLE is held back until DONE is written, as a real server does.
+  Wire w(Dialogue{
+      {"A1 IDLE\r\n", "+ idling\r\n* OK Still here\r\n* 5 EXISTS\r\n"},
+      {"DONE\r\n", "A1 OK Idle completed.\r\n"},
+      {"A2 NOOP\r\n", "A2 OK\r\n"},
+  });
   ASSERT_TRUE(w.client.idle_start());
   // Refused without writing anything or using up a tag: the NOOP that is sent after DONE is still
   // A2.
@@ -462,6 +506,76 @@
   }
 }
 
+// A whole session with a server that answers one command at a time. A read
+// past a tagged line would meet silence and cost the session.
+TEST(ClientWire, SessionReadsNoFurtherThanEachTaggedLine) {
+  for (std::size_t chunk : {1u, 7u, 4096u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    // The literal of the FETCH answer looks like the command's own tagged line. Its 7 bytes are
+    // data, and the client has to read on to the real one.
+    Wire w(Dialogue{
+               {"A1 LOGIN \"u\" \"p\"\r\n", "* OK ready\r\nA1 OK [CAPABILITY IMAP4rev1] Logged in\r\n"},
+               {"A2 SELECT INBOX\r\n",
+                "* 3 EXISTS\r\n* OK [UIDVALIDITY 9] UIDs valid\r\nA2 OK [READ-WRITE] done\r\n"},
+               {"A3 UID SEARCH ALL\r\n", "* SEARCH 12 13\r\nA3 OK done\r\n"},
+               {"A4 UID FETCH 12 (UID BODY.PEEK[TEXT])\r\n",
+                "* 2 FETCH (UID 12 BODY[TEXT] {7}\r\nA4 OK\r\n)\r\nA4 OK done\r\n"},
+               {"A5 LOGOUT\r\n", "* BYE Logging out\r\nA5 OK done\r\n"},
+           },
+           chunk);
+    ASSERT_TRUE(w.client.login("u", "p"));
+    auto m = w.client.select(box("INBOX"));
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(m->exists, 3u);
+    EXPECT_EQ(m->uid_validity, 9u);
+    auto found = w.client.uid_search("ALL");
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, (std::vector<std::uint32_t>{12, 13}));
+    auto f = w.client.uid_fetch("12", "(UID BODY.PEEK[TEXT])");
+    ASSERT_TRUE(f) << f.error().message;
+    ASSERT_EQ(f->size(), 1u);
+    ASSERT_NE((*f)[0].text(), nullptr);
+    EXPECT_EQ(*(*f)[0].text(), "A4 OK\r\n");
+    EXPECT_TRUE(w.client.logout());
+  }
+}
+
+TEST(ClientWire, RefusedAppendCanBeRetriedAfterCreate) {
+  // The message withheld from the refused APPEND must not turn up in front of the CREATE: the
+  // server would stay silent there.
+  Wire w(Dialogue{
+      {"A1 APPEND Nope {3}\r\n", "A1 NO [TRYCREATE] Mailbox doesn't exist: Nope\r\n"},
+      {"A2 CREATE Nope\r\n", "A2 OK created\r\n"},
+      {"A3 APPEND Nope {3}\r\n", "+ go on\r\n"},
+      {"abc\r\n", "A3 OK done\r\n"},
+  });
+  auto refused = w.client.append(box("Nope"), "abc");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::no);
+  EXPECT_EQ(refused.error().code, "TRYCREATE");
+  ASSERT_TRUE(w.client.create(box("Nope")));
+  auto r = w.client.append(box("Nope"), "abc");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->uid);  // no APPENDUID in the answer
+}
+
+TEST(ClientWire, IdleCanBeEndedAfterASilentWait) {
+  Wire w(Dialogue{
+      {"A1 IDLE\r\n", "+ idling\r\n"},
+      {"DONE\r\n", "A1 OK Idle completed.\r\n"},
+      {"A2 NOOP\r\n", "* 5 EXISTS\r\nA2 OK\r\n"},
+  });
+  ASSERT_TRUE(w.client.idle_start());
+  auto wake = w.client.idle_wait(std::chrono::milliseconds(50));
+  ASSERT_TRUE(wake) << wake.error().message;
+  EXPECT_TRUE(wake->timed_out);
+  ASSERT_TRUE(w.client.idle_done());
+  auto n = w.client.noop();
+  ASSERT_TRUE(n) << n.error().message;
+  ASSERT_EQ(n->size(), 1u);
+  EXPECT_EQ(std::get<MessageCount>((*n)[0]).number, 5u);
+}
+
 TEST(ClientWire, CapabilityAndLogout) {
   Wire w("* CAPABILITY IMAP4rev1 IDLE\r\nA1 OK\r\n* BYE Logging out\r\nA2 OK Logout completed.\r\n");
   auto caps = w.client.capability();
